Building a request does more work than its result needs, and segment downloads go through this step too. Percent-encoding creates several temporary strings for each encoded byte, and an address that is already clean is still copied byte by byte. The referer and any given Accept value are also rebuilt byte by byte, the default Accept value is prepared even when the caller supplies one, and the address is parsed for its host even when no cookies can follow. Make request building cheaper in these cases, while every address, header and cookie stays byte for byte the same.

LagForesporsel turns an address, a referer and an optional Accept value into a finished Foresporsel. The page fetcher calls it, and so does the segment download code, which passes an address, a referer and an empty Accept value. The segment code probably calls it once per segment, so a long programme repeats this work many times with nearly the same input. One call is still small next to a network transfer, so I want only simple savings that cannot change the output.

The clearest waste is in adresseBytes. For a byte that needs encoding, it calls QByteArray::number, toUpper and rightJustified, and then joins the result to a percent sign. That can mean up to four short-lived byte arrays to produce three characters. The output array also has no reserved size, so it may be reallocated several times as it grows. An address with nothing to encode takes the same loop and ends up as a second copy of the bytes that toUtf8 has already produced.

I will count the bytes that need encoding first. If the count is zero, the UTF-8 array is already the answer and can be returned directly. Otherwise the final size is known exactly, because each encoded byte becomes three characters, which is two more than before. One reserve then covers the whole result, and a sixteen-character digit table supplies the two hex digits without temporaries. The count reads the address an extra time, but that is a plain scan over a short array and costs less than growing the output blindly.

QByteArray::toPercentEncoding or a QUrl round trip would be shorter to write, but they apply their own rules about which characters to encode. The present rule is deliberately narrow: bytes up to 0x20 and from 0x7f upwards are encoded, and everything else, including the percent sign, goes out as given. Signed addresses depend on that, so I keep the same two comparisons.

Take "klipp 1.ts" as an example. Today its ten bytes are appended one at a time, the space goes through the chain of temporaries, and the result is "klipp%201.ts". With the count, one byte needs encoding, twelve characters are reserved, and the same twelve-character string comes out. A tab is the case where padding matters: number gives "9" and rightJustified makes it "09". The table gives "0" for the high half and "9" for the low half, so the result is still "%09". The letter é, with bytes C3 and A9, still becomes "%C3%A9" in upper case.

In rensForHode, toUtf8 already returns an array that belongs to the function, yet the surviving bytes are appended one by one to a second array. Removing the control bytes in place with std::remove_if and then shrinking the array avoids that second allocation. The order of the remaining bytes is preserved, and bytes above 0x7f still pass, because the test looks only for values below 0x20 and for 0x7f itself. A referer without control bytes is then only scanned.

For the Accept header, the default value is chosen and copied into a QByteArray before the code looks at whether accept is empty. Branching on accept first means the search for "psapi-" and that copy happen only when the default is used. I keep the conversion through fromLatin1 for a given value, although it looks roundabout: a byte above 0x7f comes out as two UTF-8 bytes today, and skipping the conversion would change the header. An accept value made only of control bytes is not empty, so it must still give "Accept: " with nothing after it, not the default.

The host lookup has a similar ordering problem. QUrl::fromEncoded parses the address on every call, but the host is used only if the address or the referer contains "vmt". Checking for "vmt" first avoids the parse when neither matches. When one does match, the parse is still needed and this part saves nothing. The empty-host check stays, so a relative address still gets no cookies, and the order and text of the cookie lines are untouched.

Tests should pin down the output rather than the speed. Useful cases are an address with nothing to encode, one with a space, a tab and é, and one that already contains "%20" and must come back unchanged. I would add a referer with a line break inside it, and a given Accept value with a control byte and with a byte above 0x7f. For cookies, the cases are "vmt" only in the referer, "vmt" in neither, and a relative address that contains "vmt". Each of them should hold both before and after this work.

@@ -7,6 +7,8 @@
 #include "web/Foresporsel.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vmt {
 
@@ -24,27 +26,37 @@
 
 // Control characters would let an address add lines to the request.
 QByteArray rensForHode(const QString& tekst) {
-    const QByteArray b = tekst.toUtf8();
-    QByteArray ut;
-    ut.reserve(b.size());
+    QByteArray b = tekst.toUtf8();
     // Bytes below 0x20 and 0x7f are dropped, not replaced. UTF-8 bytes above 0x7f pass unchanged.
-    for (char c : b)
-        if (uchar(c) >= 0x20 && c != 0x7f) ut += c;
-    return ut;
+    const auto slutt = std::remove_if(b.begin(), b.end(),
+                                      [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    b.resize(slutt - b.begin());
+    return b;
 }
 
 // Characters a request line cannot carry are percent-encoded; the rest of
 // the address goes out as given (signed addresses must stay intact).
 QByteArray adresseBytes(const QString& url) {
+    static const char heks[] = "0123456789ABCDEF";
+    const QByteArray b = url.toUtf8();
+    const auto maaKodes = [](char c) { return uchar(c) <= 0x20 || uchar(c) >= 0x7f; };
+    const auto antall = std::count_if(b.begin(), b.end(), maaKodes);
+    // An address with nothing to encode needs no second buffer.
+    if (antall == 0) return b;
+
     QByteArray ut;
-    for (char c : url.toUtf8()) {
-        const uchar u = uchar(c);
+    // Each encoded byte takes three characters, two more than before.
+    ut.reserve(b.size() + 2 * antall);
+    for (char c : b) {
         // For example, a space becomes "%20" and é (UTF-8 C3 A9) becomes "%C3%A9". '%' itself is
         // kept, so already-encoded parts pass through unchanged.
-        if (u <= 0x20 || u >= 0x7f)
-            ut += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-        else
+        if (maaKodes(c)) {
+            ut += '%';
+            ut += heks[uchar(c) >> 4];
+            ut += heks[uchar(c) & 0x0f];
+        } else {
             ut += c;
+        }
     }
     return ut;
 }
@@ -64,18 +76,23 @@
     f.brukerAgent = BrukerAgent;
     f.referer = rensForHode(referer);
 
-    const QByteArray standard = url.contains(QLatin1String("psapi-")) ? AcceptApi : AcceptSide;
     // A given accept value is also stripped of control bytes.
-    f.hoder << "Accept: " + (accept.isEmpty() ? standard : rensForHode(QString::fromLatin1(accept)));
+    if (!accept.isEmpty())
+        f.hoder << "Accept: " + rensForHode(QString::fromLatin1(accept));
+    else
+        f.hoder << QByteArray("Accept: ") + (url.contains(QLatin1String("psapi-")) ? AcceptApi : AcceptSide);
     const QByteArray opphav = Opphav(f.referer);
     if (!opphav.isEmpty()) f.hoder << "Origin: " + opphav;
 
-    // The host comes from the encoded address. If it is empty (a relative or unparsable address),
-    // no cookies are added.
-    const QByteArray vert = QUrl::fromEncoded(f.adresse).host(QUrl::FullyEncoded).toLatin1();
-    if ((url.contains(QLatin1String("vmt")) || referer.contains(QLatin1String("vmt"))) && !vert.isEmpty())
-        for (const char* navn : SpillerKaker)
-            f.kaker << vert + "\tFALSE\t/\tFALSE\t0\t" + navn + "\t" + SpillerValg;
+    // The address is parsed only when cookies may be added.
+    if (url.contains(QLatin1String("vmt")) || referer.contains(QLatin1String("vmt"))) {
+        // The host comes from the encoded address. If it is empty (a relative or unparsable address),
+        // no cookies are added.
+        const QByteArray vert = QUrl::fromEncoded(f.adresse).host(QUrl::FullyEncoded).toLatin1();
+        if (!vert.isEmpty())
+            for (const char* navn : SpillerKaker)
+                f.kaker << vert + "\tFALSE\t/\tFALSE\t0\t" + navn + "\t" + SpillerValg;
+    }
     return f;
 }
 
